When a frame is cut short right after a DLE and the next frame follows at once, `tDleFrameReader` loses both. The last DLE of the broken frame and the first DLE of the new one are read as a doubled 0x10, the two frames merge into one, and the check code rejects the lot. The second frame arrived intact, so the module should still get it. `Next()` should hand out its payload and set `bDropped` for the broken one. Frames with good check codes must be read as they are today, including payloads that contain 0x10 0x02.

`Next()` searches `m_buffer` for a DLE STX and then undoes the doubling byte by byte into `body` until it meets a DLE ETX, a DLE followed by something else, or the end of the bytes. A DLE followed by DLE always counts as one payload byte of 0x10. That is right inside an intact frame, but it is a guess when the first of the two DLEs was the last byte of a frame that was cut off.

In that case the second DLE belongs to the DLE STX of the next frame. The loop consumes it as the second half of a doubled byte, so the STX after it becomes an ordinary body byte and the `restart` branch never sees a new start. The loop runs on to the DLE ETX of the second frame, and `Crc16Mcrf4xx` is computed over both frames merged together.

The loss happens at the end of the function. Before the check code is tested, `m_buffer` is erased up to `i`, which is just behind the DLE ETX. When the check fails, the bytes of the good second frame are already gone, and `continue` searches only what follows them.

Take the bytes 10 02 41 10 from a frame that was cut off, followed by the complete frame 10 02 21 0C 3F 10 03, whose payload is the single byte 0x21 and whose check code is 0x3F0C, sent low byte first. Today the body becomes 41 10 02 21 0C 3F, its check code does not come out as 0, and all eleven bytes are erased. `Next()` sets `bDropped` and returns nothing, although a valid frame was on the line.

The other ways a frame can break off are already handled. If the cut falls after an ordinary byte, the loop meets DLE STX as a pair, sets `restart`, and the search begins again at that DLE. A frame that grows past `kMaxReaderFrame` without ending is also searched again, from just behind its own start. Only the failed check code throws away everything it covered, so that is the outcome to change.

The hidden start is easy to recognise while the doubling is being undone: it is the second DLE of a pair with an STX directly behind it. I let the scan note the first such position. If the check code fails, the search continues there. If no such position exists, it continues behind the DLE ETX, exactly as today.

I considered deciding at once that DLE DLE STX means a new frame, but that would be wrong. A payload that contains 0x10 0x02 is legitimately sent as 10 10 02, and treating it as a start would break good frames. The check code has to decide first, and the second reading is tried only after the first one has failed.

A smaller alternative is to erase only the first two bytes after a failed check and let the search run again, as the branch for overlong frames does. It would find the same frame. However, one rejected frame can hold several such starts, and each attempt would then move the rest of `m_buffer` forward. I prefer a position, `pos`, that advances through the buffer, with the used bytes erased once when `Next()` returns.

With a position in place, the scan reads better as a function of its own that takes the bytes and the start. It reports whether the frame is whole, broken off or still waiting, where to go on, and the inner start if there is one. `ScanFrame` and its result type stay in the anonymous namespace, so the class declaration does not change. That matters because `src/sim/param_module.cpp` and the tests use `tDleFrameReader` through `Feed` and `Next` only.

With the new lines, the same eleven bytes are first scanned from index 0 and give the same bad body, but the scan also reports an inner start at index 4. `bDropped` becomes true and `pos` becomes 4. The second scan gives the body 21 0C 3F, which has the minimum of three bytes and a check result of 0. `Next()` returns the payload 0x21 with `bDropped` still set, and the buffer is left empty.

The repeated scan cannot run into a later frame. Behind the inner DLE STX, the bytes pair up exactly as they did in the first scan, so the second scan stops at the same DLE ETX. Each inner start also lies behind the one before it, so the loop always advances and finally continues behind the rejected frame.

There is one cost. A damaged frame whose payload contains 0x10 0x02 is now read a second time from that point, and its tail could pass the check by chance. For a 16-bit check code that is about one in 65536 for each such start, which is the same trust the reader already places in any noise that happens to look like a frame. I accept that in exchange for not losing intact frames.

Waiting for more bytes must keep working when the line is fed in small pieces. If the bytes end on a DLE, the scan stops and reports that it is waiting, and everything from the frame's own start is kept for the next call. If the STX behind a doubled DLE has not arrived, no inner start is noted yet, but the next call scans the frame again from its start and finds it then. The limit of `kMaxReaderFrame` is still tested only for a frame that has not ended.

A test should feed the eleven bytes both in one call and one byte at a time, and expect the payload 0x21 with `bDropped` set on the call that returns it. It should also send an intact frame whose payload holds 0x10 0x02 and expect that whole payload with `bDropped` false. A third case is 10 02 21 0C 3E 10 03, which has a wrong check byte and no inner start: it must yield nothing, set `bDropped`, and leave a good frame fed afterwards readable.

@@ -4,12 +4,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kx7l {
 namespace {
 
 // A frame of the largest payload with every byte doubled, and some: longer is never a frame.
 constexpr std::size_t kMaxReaderFrame = 2 * kMaxReplyBytes + 8;
+
+// How the bytes after a DLE STX go on.
+enum class tScanEnd
+{
+    Waiting,   // they run out before the frame ends
+    BrokenOff, // a DLE comes that is neither doubled nor part of a DLE ETX
+    Whole,     // a DLE ETX ends the frame
+};
+
+struct tFrameScan
+{
+    tScanEnd end = tScanEnd::Waiting;
+    // Where the search goes on: behind the DLE ETX of a whole frame, or at the DLE that broke the
+    // frame off. Not set while waiting.
+    std::size_t next = 0;
+    // The first DLE STX whose DLE was read as the second half of a doubled one. In a good frame it
+    // is payload; in a bad one it may be the start of the next frame.
+    std::optional<std::size_t> innerStart;
+    // The payload and the check code, the doubling undone.
+    std::vector<std::uint8_t> body;
+};
+
+// Reads the frame whose DLE STX is at `start`.
+tFrameScan ScanFrame(std::span<const std::uint8_t> bytes, std::size_t start)
+{
+    tFrameScan scan;
+    for (std::size_t i = start + 2; i < bytes.size(); ++i)
+    {
+        if (bytes[i] != DLE)
+        {
+            scan.body.push_back(bytes[i]);
+            continue;
+        }
+        if (i + 1 >= bytes.size())
+            break; // the byte after the DLE has not come yet
+        const std::uint8_t next = bytes[i + 1];
+        if (next == ETX)
+        {
+            scan.end = tScanEnd::Whole;
+            scan.next = i + 2;
+            break;
+        }
+        if (next != DLE)
+        {
+            // A new DLE STX (or a stray DLE): the frame before it was broken off.
+            scan.end = tScanEnd::BrokenOff;
+            scan.next = i;
+            break;
+        }
+        scan.body.push_back(DLE);
+        ++i;
+        if (!scan.innerStart && i + 1 < bytes.size() && bytes[i + 1] == STX)
+            scan.innerStart = i;
+    }
+    return scan;
+}
+
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -131,73 +193,50 @@
 std::optional<std::vector<std::uint8_t>> tDleFrameReader::Next()
 {
     bDropped = false;
+    // Where the search goes on. The bytes before it are done with; they leave the buffer on return.
+    std::size_t pos = 0;
     for (;;)
     {
         // Start at the first DLE STX; what lies before it is noise.
-        std::size_t start = 0;
+        std::size_t start = pos;
         while (start + 1 < m_buffer.size() && !(m_buffer[start] == DLE && m_buffer[start + 1] == STX))
             ++start;
         if (start + 1 >= m_buffer.size())
         {
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(start));
+            DropFront(m_buffer, start);
             return std::nullopt;
         }
-        std::vector<std::uint8_t> body;
-        std::size_t i = start + 2;
-        bool ended = false;
-        bool restart = false;
-        for (; i < m_buffer.size(); ++i)
-        {
-            if (m_buffer[i] != DLE)
-            {
-                body.push_back(m_buffer[i]);
-                continue;
-            }
-            if (i + 1 >= m_buffer.size())
-                break; // the byte after the DLE has not come yet
-            const std::uint8_t next = m_buffer[++i];
-            if (next == DLE)
-                body.push_back(DLE);
-            else if (next == ETX)
-            {
-                ended = true;
-                ++i;
-                break;
-            }
-            else
-            {
-                // A new DLE STX (or a stray DLE): the frame before it was broken off.
-                restart = true;
-                i -= 1;
-                break;
-            }
-        }
-        if (restart)
-        {
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(i));
+        tFrameScan scan = ScanFrame(m_buffer, start);
+        if (scan.end == tScanEnd::BrokenOff)
+        {
+            pos = scan.next;
             bDropped = true;
             continue;
         }
-        if (!ended && m_buffer.size() - start > kMaxReaderFrame)
+        const bool waiting = scan.end == tScanEnd::Waiting;
+        if (waiting && m_buffer.size() - start > kMaxReaderFrame)
         {
             // Far longer than any frame: not one. Look for the next start after this one.
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(start + 2));
+            pos = start + 2;
             bDropped = true;
             continue;
         }
-        if (!ended)
-        {
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(start));
+        if (waiting)
+        {
+            DropFront(m_buffer, start);
             return std::nullopt;
         }
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(i));
-        if (body.size() < 3 || Crc16Mcrf4xx(body) != 0)
-        {
+        if (scan.body.size() < 3 || Crc16Mcrf4xx(scan.body) != 0)
+        {
+            // A frame cut off right after a DLE runs into the next one: the two DLEs look like a
+            // doubled one. Try the start hidden there before giving up the bytes.
+            pos = scan.innerStart.value_or(scan.next);
             bDropped = true;
             continue;
         }
-        body.resize(body.size() - 2);
-        return body;
+        DropFront(m_buffer, scan.next);
+        scan.body.resize(scan.body.size() - 2);
+        return std::move(scan.body);
     }
 }
 
